The direct entry panels never explain themselves: the frequency field refuses a fifth digit without saying why, and nothing shows that the state list serves the FCC button. Describe the frequency field, state list and FCC button on hover and to screen readers, so users needn't guess.

The panel code attaches a FrequencyValidator to p.entry and then goes straight on to focus policy. That validator accepts digits and one point, with at most four digits on each side, and it refuses anything else silently. The rule is therefore enforced, but the field does not state it. The same goes for the FCC lookup: the state codes exist for that lookup, yet neither p.state nor p.fcc says so, and "FCC" is a terse caption for a button.

I want one text per widget that serves both as its tooltip and as its accessible description. A small setHint helper next to named fits, because named already pairs an object name with an accessible name so that the two are set together. Setting only the tooltip would leave the spoken description to whatever Qt falls back to, so I set both explicitly. I leave the accessible names alone, since they identify the widgets and other code or tests probably rely on them. Placeholder text in the entry is the obvious alternative, but it disappears once the user types, which is exactly when the digit limit matters, and it would not help the state list or the button.

Take a user typing 12345 into an empty entry. Today the 5 is refused and p.entry->toolTip() is empty, so there is no clue. With the hint, the 5 is still refused, but hovering over the field shows "Frequency in MHz, up to four digits on each side of the point". For p.fcc, the tooltip goes from empty to "FCC lookup in the selected state".

The validator itself and the focus policies need no change. p.tune gets no hint because its caption already says what it does. A test should check, in both panels, that the entry, state list and FCC button each have a non-empty tooltip equal to their accessible description. The hint repeats the limit of four in words, so it has to be revised if the validator's rule ever changes.

@@ -27,6 +27,14 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Sets one text as both the tooltip and the accessible description, so that hovering over the
+// widget and reaching it with a screen reader tell the user the same thing.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 QComboBox *listOf(QWidget *parent, const QString &name, const QString &accessible,
@@ -94,6 +102,13 @@
                    QRect(296, 55, 56, 26));
     // The validator is parented to the entry, so it is deleted with the entry.
     p.entry->setValidator(new FrequencyValidator(p.entry));
+    // The validator refuses a key silently, so the entry's hint states the limit. Keep the two in
+    // step.
+    setHint(p.entry,
+            QStringLiteral("Frequency in MHz, up to four digits on each side of the point"));
+    // The state list only matters to the FCC lookup, which their captions do not say.
+    setHint(p.state, QStringLiteral("State for the FCC lookup"));
+    setHint(p.fcc, QStringLiteral("FCC lookup in the selected state"));
     // Both buttons are reached with Tab, in reading order: the first row,
     // then the second.
     p.tune->setFocusPolicy(Qt::StrongFocus);
